Clicking a peak in the 3D waterfall gives a read-out with the frequency and the note name, but not how loud the point is. The level cannot be taken off the dB scale by eye either, because each slice is lifted by its age and by the slope of the floor. The read-out should end with the level in whole dB, as plotted for the marked slice and column, and keep it while the slice moves back. A point at the top of the scale should be marked as that level or more. The text position and the drawn picture stay as they are.

The read-out is the text that goes with the marker. Today `readout()` returns `marker_.text` unchanged, and that text is the frequency in whole hertz, then " Hz ", then the note name, or a blank when there is no note. The level is missing, although this is a picture of levels and a click picks one point of it.

The user cannot easily work the level out from the picture. `marker_.height` is what the text is placed by, and it is a position in the picture, not a level. It contains the slice's lift and the slope of the floor as well as the height of the curve. Take a `dbLow` of -36, a `yScale` of 2, a curve height of 60, a floor offset of 8 and a lift of 12. The marker then sits at 80, which the scale would read as 4 dB, while the plotted level is -6 dB.

The curve height itself is still available. The history keeps the height per slice and column without any lift, and `heightAt()` returns it. What I need is the marker's column within its own slice. That is the image column minus the slice's entry in `xOff_` and minus the margin, and as far as I know `click()` finds its column by the same subtraction.

This has to hold after ageing too. The comment in `age()` says the marker follows its slice by `d` to the right and `step_` up, and `marker_.slice` is incremented along with it. The offsets in `xOff_` should move by the same `d`, so the difference stays constant and the marker keeps pointing at the same history column. `readout()` now depends on that, so I want the comment in `age()` to say so. Otherwise someone could change one of the two shifts and get a wrong level without any other sign.

Next comes the conversion from height to level. In `columnLevels` the average is truncated to whole dB, capped at `dbHigh`, multiplied by `yScale`, capped at `yMax` and truncated to a pixel. The way back has to undo exactly that rule, so I prefer to move the forward rule into a small function, `heightOfLevel`, with its inverse right beside it. The arithmetic stays the same: an average below `dbLow` still gives 0, and the two caps and the truncation apply as before. The curve points therefore come out identical, and the local `dbHigh` in `columnLevels` has no use left.

The inverse needs care with rounding. With a `yScale` of 1.5, a level of -7 dB is 29 dB above -36, which makes 43.5 pixels and is stored as 43. Dividing 43 by 1.5 gives about 28.67, and truncating that would report -8 dB. Rounding up gives 29 and so -7 dB, which is the value that was plotted. In general, rounding up yields the lowest whole level that reaches the stored height. With at least one pixel per dB that is exactly the plotted level, and on a coarser scale it is the lowest of the levels that share the pixel.

The top of the scale is a separate case, because the cap discards information there. With `dbHigh` at 30 and a `yScale` of 2, averages of 30 and 35 dB both get height 132, provided `yMax` allows it. Reporting a plain "30 dB" would claim a precision the history does not have. When the height reaches that of `dbHigh`, the text therefore becomes ">=30 dB". Comparing heights instead of levels also covers a plot where `yMax` cuts in first, since `heightOfLevel` already includes that cap.

I also considered composing the whole text once in `click()`. That would be shorter, but `marker_.text` would then mix the pitch with the level. The level can always be derived from the slice and column, and `readout()` is where the text leaves the class, so adding it there keeps `marker_.text` exactly as it is today. Storing the level as a separate field of the marker would need a change to its declaration, which this does not justify.

For the user, a click that gives "440 Hz A" today gives "440 Hz A -6 dB" for a curve height of 60 with the scale above. If no note belongs to the frequency, the blank name stays and the level simply follows it. The reported level is that of the plotted curve, meaning the smoothed average, and between two curve points it probably comes from an interpolated height. That is the right meaning here, because the read-out describes the point the cross marks and not a raw analyser bin.

The position must not move. The Qt window takes whatever `readout()` returns, and an existing waterfall test expects its `x` to equal the clicked `x`, so both coordinates keep their expressions. The text does become longer by the level and therefore reaches further to the right. How the window clips a text near its right edge still has to be checked there, and I do not want to shift the anchor away from the marker in this step.

`levelOfHeight` divides by `yScale`, which would be a problem on a plot without any height. As far as I know, `click()` only accepts a point whose curve height is above zero, and such a height cannot come from a zero scale, so I state the positive height as a condition in the comment instead of adding a branch that never runs.

A test should pin down three things. A constant level inside the scale, clicked in the waterfall, must end the read-out with exactly that level. After one more `update()` with a different level, the read-out must still show the first one, which checks the column arithmetic across `age()`. A level well above `dbHigh` must give the text with ">=". The existing checks on `columnLevels` already guard the moved height rule.

@@ -5,7 +5,9 @@
  * history that age() shifts back on each update. render() then draws the slices from newest
  * (front) to oldest, each only where it rises above the highest row already drawn in that column.
  * The floor is drawn once into background_. click() pins a marker and read-out to a slice, and
- * age() carries it back until it falls off the end.
+ * age() carries it back until it falls off the end. readout() adds the level of the marked point,
+ * worked out from its height in the history: the lift of the slices and the slope of the floor
+ * keep it from being read off the dB scale.
  */
 #include "display/spectrum_image.h"
 
@@ -20,6 +22,32 @@
 // Levels enter the running sum within these bounds: NaN and -inf count as "below the range",
 // +inf stays finite so the sum never turns into inf - inf.
 constexpr double kLevelCeiling = 1.0e6;
+
+// Height of a level in pixels above the base line. Levels below the scale lie on the base line,
+// levels above it stay at its top. Example: dbLow -36, yScale 2 and a level of -6 give 60, capped
+// at yMax.
+int heightOfLevel(const SpectrumAxes& axes, double db) {
+    const double dbLow = axes.dbLow();
+    if (!(db >= dbLow)) return 0;
+    const double above = std::min(db, double(axes.dbHigh())) - dbLow;
+    return truncClamped(std::min(above * axes.yScale(), double(axes.yMax())), 0, 1 << 28);
+}
+
+// The way back for a height above 0: the lowest whole level that reaches it. Heights are
+// truncated, so this rounds up: with dbLow -36 and yScale 1.5 a level of -7 is drawn at 43, and
+// 43 / 1.5 = 28.67 becomes 29, which is -7 again.
+int levelOfHeight(const SpectrumAxes& axes, int height) {
+    const double above = std::ceil(height / static_cast<double>(axes.yScale()));
+    return truncClamped(axes.dbLow() + above, -(1 << 30), 1 << 30);
+}
+
+// The level of a height as the read-out shows it. The top of the scale also stands for everything
+// louder, hence the ">=".
+std::string levelText(const SpectrumAxes& axes, int height) {
+    std::string text = std::to_string(levelOfHeight(axes, height)) + " dB";
+    if (height >= heightOfLevel(axes, axes.dbHigh())) text.insert(0, ">=");
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +155,6 @@
     if (!level || col.empty()) return points_;
     const unsigned lo0 = axes_.band().loBin;
     const double dbLow = axes_.dbLow();
-    const double dbHigh = axes_.dbHigh();
     const int x1 = axes_.x1();
     const int x2 = axes_.x2();
     const auto value = [&](std::size_t k) {
@@ -151,16 +178,9 @@
         // The window edges only move forward, which relies on the column table rising with the bin
         // index.
         const double n = static_cast<double>(whi - wlo);
-        // An empty window counts as below the range.
-        double avg = n > 0 ? std::trunc(sum / n) : dbLow - 1.0;
-        int h = 0;
-        // Example: dbLow -36, yScale 2 and an average of -6 give h 60, capped at yMax.
-        if (avg >= dbLow) {
-            avg = std::min(avg, dbHigh);
-            h = truncClamped(std::min((avg - dbLow) * axes_.yScale(), double(axes_.yMax())), 0,
-                             1 << 28);
-        }
-        points_.push_back({x, h});
+        // An empty window counts as below the range, which puts the point on the base line.
+        const double avg = n > 0 ? std::trunc(sum / n) : dbLow - 1.0;
+        points_.push_back({x, heightOfLevel(axes_, avg)});
         prevX = x;
     }
     return points_;
@@ -215,7 +235,8 @@
                      sizeof(int) * static_cast<std::size_t>(slices_ - 1) * n_);
     }
     // The marker follows its slice d right and step_ up, and is cleared once it passes the oldest
-    // slice.
+    // slice. Its column moves by the same d as the slice's xOff_, so it stays on the same history
+    // column; readout() relies on that.
     if (marker_.slice >= 0) {
         ++marker_.slice;
         if (marker_.slice >= slices_) {
@@ -326,9 +347,14 @@
 
 std::optional<TextItem> SpectrumImage::readout() const {
     if (marker_.slice < 0) return std::nullopt;
+    // The marker's column within its own slice. The history height there is free of the slice's
+    // lift and of the slope of the floor, unlike marker_.height, so it gives the level.
+    const int j = marker_.column - xOff_[marker_.slice] - axes_.margin();
+    const int t = heightAt(marker_.slice, j);
     // Placed at the marker's client position: plot left plus column, and top 2 plus yMax minus
     // height.
-    return TextItem{marker_.text, axes_.plot().left + marker_.column,
+    return TextItem{marker_.text + " " + levelText(axes_, t),
+                    axes_.plot().left + marker_.column,
                     2 + axes_.yMax() - marker_.height};
 }
 
@@ -362,7 +388,8 @@
                 sounding < 0
                     ? " "
                     : pm.noteName(PitchModel::writtenNote(sounding, axes_.instrumentKey()));
-            // The frequency is shown in whole hertz, truncated.
+            // The frequency is shown in whole hertz, truncated. Only the pitch is kept here;
+            // readout() appends the level.
             marker_.text = std::to_string(truncClamped(f, -(1 << 30), 1 << 30)) + " Hz " + name;
             return true;
         }
